The proxy tests for the shell's own downloads only know a proxy typed into the panel. Many users never open that panel: their proxy comes from the environment the app was started with, or from the desktop's settings. Please cover those places with real curl too. The tests should show which place wins when several name a proxy, that credentials written into the environment's proxy address work and stay off command lines, and that loopback stays direct whichever place names the proxy, without help from a NO_PROXY value the test environment happens to set.

Today `through_proxy` builds a `NetworkSettings` with `ProxyMode::Manual` and calls `resolve_network(s, {}, {})`. The second argument is the start-up environment and the third is the desktop lookup, and both are always empty. A test that gets its network from this helper therefore exercises only one of the three places a proxy can come from. The header for the effective network states an order: the user's setting, then the environment, then the desktop's settings. The download tests with real curl should follow that order end to end.

The gap matters because the route has several links. The shell picks a proxy, puts it into curl's environment, and curl then acts on it. A mistake in picking the environment's value, or in handing on the desktop's answer, leaves the panel cases green. The recording proxy is the right witness here, since it shows where a request actually went and not only what a resolver returned.

I want one small description of who names what. `NamedProxies` holds three addresses, `panel`, `environment` and `desktop`, and an empty one means that place names none. `kProxyPlaces` lists the three in order, each with a readable name and a pointer to its member. Two tests can then loop over the places, and the precedence rule is simply the order of the table.

`through_named` turns that description into a `NetworkAccess`. A panel address selects `ProxyMode::Manual`; otherwise the settings keep their default mode, which is `ProxyMode::System`. The environment's address goes into `http_proxy`, because the tests that use it fetch plain http addresses. The desktop's address becomes a lookup that returns a one-element list. When the desktop names nothing, the lookup stays an empty function, which `resolve_network` accepts as no system lookup.

I considered setting the real process environment with `ScopedEnv` and reading it back through `current_net_environment`. That would let variables of the developer's machine leak into the cases, and it would still say nothing about the desktop. `resolve_network` already takes both sources as arguments, so passing them explicitly is simpler and repeatable.

The precedence test gives the place under test the address of `proxy`, and gives every later place the address of a second recording proxy, `passed_over`. In the second round, `panel` is empty, `environment` holds `proxy->url()` and `desktop` holds `passed_over->url()`. The test expects the archive and its checksum among the requests of `proxy`, and an empty list from `passed_over`. With the present helper this situation cannot even be expressed, because the environment and the desktop are always empty. In the last round only the desktop names a proxy, so the desktop lookup has to carry the download alone.

Two live proxies cannot share `proxy.log`. I also do not want to depend on whether a new `ProxyServer` empties a log that an earlier one filled: if it does not, a request from an earlier case could satisfy a later `has(asked, ...)`. So `make_proxy` numbers the logs, `proxy1.log`, `proxy2.log` and so on, and `start_proxy` becomes a thin caller that stores the result in `proxy`. Every recorded line then belongs to exactly one proxy.

For credentials, the present loop runs four cases: an open proxy, the right credentials, missing ones and a wrong password. All of them go through the panel's user and password fields. Someone whose proxy is in the environment has no such fields and writes the credentials into the address. I run the same four cases a second time with that form, so both forms must give the same successes, the same `FailureKind::Proxy` and the same `DENIED` line in the log.

The address for that second form comes from `proxy_url_with_credentials`, which percent-encodes the user and password and returns the plain address when there are none. To feed it I split the settings out of `through_proxy` into `typed_settings`. `through_proxy` keeps its signature, its defaults and its result, so its other uses are unaffected.

The encoded form also changes what the command-line check has to look for. Take the password `p@ss word`. In an address it reads `p%40ss%20word`, and the present search for `p@ss` would pass over a command line that contained it. The check therefore also searches for `p%40ss`, and the original search stays. This rests on `curl_command`'s promise that the network is set in curl's environment, so it should hold as the program stands.

The loopback test has two weaknesses. It tries only the panel's proxy, and it runs while the fixture has `NO_PROXY` set to `127.0.0.1` for the whole process. If the shell handed curl a proxy for a loopback address and forgot its own exclusion, curl could inherit that value and go direct anyway, and the test would pass for the wrong reason. I unset `NO_PROXY` for the duration of this test and repeat the download for all three places. The documented rule, that loopback never uses a proxy whatever the source, must then hold on its own.

Repeated downloads in one test need a clean start, because `ensure_uv` returns a uv already present in the runtime folder and would make no request at all. The credentials loop already removes `runtime` and replaces `app` each time. I move those two steps and the call into `fetch_uv`, so all three tests start from the same state. Without that, the second and third loopback rounds would pass without downloading anything.

I leave out two neighbouring cases. A `NO_PROXY` entry naming the test host, or the mode that uses no proxy, would send curl to resolve a name that does not exist, and the outcome and duration would then depend on the machine's resolver. An environment proxy for https addresses would need `https_proxy` as well, and I keep `through_named` to what its tests use.

One assumption is worth checking when the tests first run: the desktop lookup should answer with plain proxy addresses such as `ProxyServer::url()` gives. The header refers to the form the platform lookup uses, and a URL is probably that form. Everything else follows from the documented order and from checks the panel cases already make. No production code has to change, and each existing expectation remains in place.

@@ -1,6 +1,7 @@
 // The shell's own downloads on the networks users have, with real curl against loopback
 // servers: through a recording proxy (one that asks for credentials, one that inspects TLS
-// with its own authority), never through it for loopback, and continued after a cut.
+// with its own authority) named in the panel, the environment or the desktop's settings,
+// never through it for loopback, and continued after a cut.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "common/fs_util.h"
 #include "provision/curl_download.h"
+#include "provision/effective_network.h"
 #include "provision/ensure_uv.h"
 #include "provision/trusted_certificates.h"
 #include "provision/verified_download.h"
@@ -36,27 +38,101 @@
   return report::failure_hint_text(failure, std::nullopt).value_or("(none)");
 }
 
+/// The proxy address each place that can name one gives; empty: that place names none.
+struct NamedProxies {
+  std::string panel, environment, desktop;
+};
+
+struct ProxyPlace {
+  const char* name;
+  std::string NamedProxies::*address;
+};
+/// In the order the shell asks them.
+constexpr ProxyPlace kProxyPlaces[] = {
+    {"the panel", &NamedProxies::panel},
+    {"the environment", &NamedProxies::environment},
+    {"the desktop", &NamedProxies::desktop},
+};
+
 class NetworkDownload : public testing::ProvisionTest {
  protected:
   std::unique_ptr<testing::ProxyServer> proxy;
 
+  int proxies_made = 0;
+
+  /// A proxy that finds kHost on the test's server, with a log no other proxy writes to.
+  std::unique_ptr<testing::ProxyServer> make_proxy(testing::ProxyServer::Options options) {
+    options.routes.emplace_back(kHost, server->port());
+    const std::string log = "proxy" + std::to_string(++proxies_made) + ".log";
+    return std::make_unique<testing::ProxyServer>(tmp / log, std::move(options));
+  }
+
   void start_proxy(testing::ProxyServer::Options options) {
-    options.routes.emplace_back(kHost, server->port());
-    proxy = std::make_unique<testing::ProxyServer>(tmp / "proxy.log", std::move(options));
+    proxy = make_proxy(std::move(options));
   }
 
   /// The settings of a user who typed the proxy into the panel.
-  NetworkAccess through_proxy(const std::string& user = "", const std::string& password = "") {
+  NetworkSettings typed_settings(const std::string& user, const std::string& password) const {
     NetworkSettings s;
     s.proxy_mode = ProxyMode::Manual;
     s.proxy_address = proxy->url();
     s.proxy_user = user;
     s.proxy_password = password;
-    return NetworkAccess(limits, resolve_network(s, {}, {}));
+    return s;
+  }
+  NetworkAccess through_proxy(const std::string& user = "", const std::string& password = "") {
+    return NetworkAccess(limits, resolve_network(typed_settings(user, password), {}, {}));
+  }
+
+  /// The network of a user whose proxies are `named` (the environment's for http addresses).
+  NetworkAccess through_named(const NamedProxies& named) {
+    NetworkSettings s;
+    if (!named.panel.empty()) {
+      s.proxy_mode = ProxyMode::Manual;
+      s.proxy_address = named.panel;
+    }
+    NetEnvironment env;
+    if (!named.environment.empty()) env["http_proxy"] = named.environment;
+    SystemProxyLookup desktop;
+    if (!named.desktop.empty()) {
+      desktop = [address = named.desktop](std::string_view) {
+        return std::vector<std::string>{address};
+      };
+    }
+    return NetworkAccess(limits, resolve_network(s, std::move(env), std::move(desktop)));
+  }
+
+  /// ensure_uv with nothing provisioned yet, so that it has to download.
+  std::expected<fs::path, report::Failure> fetch_uv(const std::string& address,
+                                                    const NetworkAccess& net) {
+    fs::remove_all(runtime);
+    app = testing::make_fake_app();
+    return ensure_uv(*app->reporter(), runtime, address, net);
   }
 
   std::string url(const std::string& path) const { return std::string("http://") + kHost + path; }
 };
+
+TEST_F(NetworkDownload, TheFirstPlaceThatNamesAProxyDecides) {
+  testing::publish_uv(*server, "/uv.tar.gz");
+  for (std::size_t first = 0; first < std::size(kProxyPlaces); ++first) {
+    SCOPED_TRACE(kProxyPlaces[first].name);
+    start_proxy({});
+    const auto passed_over = make_proxy({});
+    NamedProxies named;
+    named.*(kProxyPlaces[first].address) = proxy->url();
+    for (std::size_t later = first + 1; later < std::size(kProxyPlaces); ++later) {
+      named.*(kProxyPlaces[later].address) = passed_over->url();
+    }
+    auto uv = fetch_uv(url("/uv.tar.gz"), through_named(named));
+    ASSERT_TRUE(uv) << uv.error();
+    const auto asked = proxy->requests();
+    EXPECT_TRUE(has(asked, "GET " + url("/uv.tar.gz"))) << ::testing::PrintToString(asked);
+    EXPECT_TRUE(has(asked, "GET " + url("/uv.tar.gz.sha256")));
+    EXPECT_TRUE(passed_over->requests().empty())
+        << ::testing::PrintToString(passed_over->requests());
+  }
+}
 
 TEST_F(NetworkDownload, GoesThroughTheProxyWithItsCredentials) {
   testing::publish_uv(*server, "/uv.tar.gz");
@@ -73,33 +149,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(runtime);
-    start_proxy({.routes = {}, .auth = c.needs, .inspect = std::nullopt});
-    app = testing::make_fake_app();
-    auto uv = ensure_uv(*app->reporter(), runtime, url("/uv.tar.gz"),
-                        through_proxy(c.user, c.password));
-    const auto asked = proxy->requests();
-    if (c.ok) {
-      ASSERT_TRUE(uv) << uv.error();
-      EXPECT_TRUE(has(asked, "GET " + url("/uv.tar.gz"))) << ::testing::PrintToString(asked);
-      EXPECT_TRUE(has(asked, "GET " + url("/uv.tar.gz.sha256")));
-    } else {
-      ASSERT_FALSE(uv);
-      EXPECT_EQ(uv.error().kind, FailureKind::Proxy) << uv.error();
-      EXPECT_NE(hint_of(uv.error()).find("Network settings"), std::string::npos);
-      EXPECT_TRUE(has(asked, "DENIED GET " + url("/uv.tar.gz")));
-    }
-    // The password is never on a command line (the wrappers logged every curl call).
-    for (const auto& line : commands()) EXPECT_EQ(line.find("p@ss"), std::string::npos) << line;
+    for (const bool typed : {true, false}) {
+      SCOPED_TRACE(typed ? "typed into the panel" : "in the environment's proxy address");
+      start_proxy({.routes = {}, .auth = c.needs, .inspect = std::nullopt});
+      const NetworkAccess net =
+          typed ? through_proxy(c.user, c.password)
+                : through_named({.panel = {},
+                                 .environment = proxy_url_with_credentials(
+                                     typed_settings(c.user, c.password)),
+                                 .desktop = {}});
+      auto uv = fetch_uv(url("/uv.tar.gz"), net);
+      const auto asked = proxy->requests();
+      if (c.ok) {
+        ASSERT_TRUE(uv) << uv.error();
+        EXPECT_TRUE(has(asked, "GET " + url("/uv.tar.gz"))) << ::testing::PrintToString(asked);
+        EXPECT_TRUE(has(asked, "GET " + url("/uv.tar.gz.sha256")));
+      } else {
+        ASSERT_FALSE(uv);
+        EXPECT_EQ(uv.error().kind, FailureKind::Proxy) << uv.error();
+        EXPECT_NE(hint_of(uv.error()).find("Network settings"), std::string::npos);
+        EXPECT_TRUE(has(asked, "DENIED GET " + url("/uv.tar.gz")));
+      }
+      // The password is never on a command line, as typed or percent-encoded (the wrappers
+      // logged every curl call).
+      for (const auto& line : commands()) {
+        EXPECT_EQ(line.find("p@ss"), std::string::npos) << line;
+        EXPECT_EQ(line.find("p%40ss"), std::string::npos) << line;
+      }
+    }
   }
 }
 
 TEST_F(NetworkDownload, LoopbackNeverGoesThroughTheProxy) {
+  // Without the fixture's NO_PROXY, which curl could inherit: the shell alone keeps it direct.
+  testing::ScopedEnv no_list("NO_PROXY", std::nullopt);
   start_proxy({});
   const std::string loopback = testing::publish_uv(*server, "/uv.tar.gz");
-  auto uv = ensure_uv(*app->reporter(), runtime, loopback, through_proxy());
-  ASSERT_TRUE(uv) << uv.error();
-  EXPECT_TRUE(proxy->requests().empty()) << ::testing::PrintToString(proxy->requests());
+  for (const auto& place : kProxyPlaces) {
+    SCOPED_TRACE(place.name);
+    NamedProxies named;
+    named.*(place.address) = proxy->url();
+    auto uv = fetch_uv(loopback, through_named(named));
+    ASSERT_TRUE(uv) << uv.error();
+    EXPECT_TRUE(proxy->requests().empty()) << ::testing::PrintToString(proxy->requests());
+  }
 }
 
 TEST_F(NetworkDownload, AnInspectingProxyNeedsItsCertificate) {
